Three pieces of the player car's code are each written out twice. zCarPlay and zCarPlayHandle repeat the same slot check and sound manager call. HandleEvent spells out the same randomly sided spin hit for two different events. Exit and the power-on hook each have their own code to forget the damage models, the emitters and the brake-light texture. The copies can drift apart, and a scene pointer missed in one of them would outlive its scene. Each of these rules should be stated once, with no change in behaviour for callers.

There are three separate repetitions here, and they share one weakness: a rule about the car lives in two places that have to agree. zCarPlay and zCarPlayHandle both reject a slot that is 0 or less, or at least ZCAR_SOUND_SLOTS, and both then call xSndMgrPlay with the same group lookup, the same 2 and the same entity. They differ only in the volume pointer and in whether the handle comes back. A change to the bound or to any shared argument has to be made in both functions.

The second repetition is in HandleEvent. XEVENT_HIT calls SpinHit with the parity of std::rand(), and EV_GIVE_HEALTH does exactly the same when the amount is negative. The comment saying that the side is random stands only beside the first call, so the second expression has to be recognised as the same thing.

The third repetition matters most. Exit clears sDamageModelInstances[0], every entry of zCarEmitters and zCarBrakeLightTexture. The power-on hook clears all of sDamageModelInstances, then the same emitters and the same texture. The comment above the hook explains the stakes: a stale pointer would reach the next run, whose first scene exit would free the models again. If the car gains another file-level scene pointer, it is easy to clear it in one place and forget the other.

For the sounds, I want one file-local function that takes a volume pointer and returns the handle. I considered having zCarPlay call zCarPlayHandle, but that function has no volume parameter. Adding one would change a function that other source files use: the car's effects code starts the engine loop through it. With a local function underneath, both public signatures stay as they are and each body becomes a single statement.

The volume rule stays in zCarPlay, because only that function has a float to interpret. With volume -1.0f, the present code passes a null pointer to xSndMgrPlay, and the new code does too. With volume 0.0f, the comparison volume >= 0.0f holds, so both versions pass a pointer to 0.0f, which is a real volume and not a request for the default. The pointer refers to zCarPlay's own parameter, which is alive for the whole nested call, just as the local pointer v relies on today.

Out-of-range slots also come out the same. For slot 0, zCarPlay returns today without playing, and zCarPlayHandle returns -1. Afterwards the shared function returns -1 before it reaches zCarSoundAsset; zCarPlay ignores that value and zCarPlayHandle passes it on. Slot ZCAR_SOUND_SLOTS takes the same path, so the table is still never indexed past its end.

For the spin, the shared function takes the car and calls SpinHit with the draw inside it. The detail to preserve is when std::rand() runs. Today the draw is an argument, so it happens on every such event, before SpinHit decides anything. Keeping it as the argument leaves the sequence of random numbers untouched, whereas drawing only for accepted hits would shift later random results. An even draw still passes true for left and an odd one passes false. For EV_GIVE_HEALTH with param[0] equal to -2.0f, the amount is -2, the else branch runs, and the car gets one SpinHit call both before and after.

For the pointers, the shared function clears all four model slots, not only slot 0. That is what the hook needs, and it is harmless in Exit: the loop that ends just above sets each damage slot to null once it has dealt with it, so clearing those slots a second time has no effect. I prefer this to a parameter or a second function for slot 0, because either would bring back two lists to keep in step. The function must not free anything, since the hook runs when the old memory is already gone. Its comment has to say so, and the freeing stays in Exit's loop.

I leave the car's own members out of the shared function. Exit resets its rumble pointers and nitroCounter on the car it is called on, which need not be playerCar, while the hook replaces playerCar as a whole. Those are different operations on different objects, so merging them would be wrong even though they look related. The file-level arrays and the texture pointer belong to no particular car, which makes them the right boundary.

Nothing outside this code has to change, and the existing tests should keep passing as they are. Tests worth having would pin down that zCarPlayHandle gives -1 for slot 0 and for ZCAR_SOUND_SLOTS, and that a hit and a negative GiveHealth each raise the damage of an intact car by one level. Another should check that after Exit all four entries of sDamageModelInstances, every entry of zCarEmitters and zCarBrakeLightTexture are null. That last check would also cover any pointer later added to the shared function, if the test is extended with it.

@@ -99,21 +99,38 @@
                       &xRumbleBoxEmitterKind);
 }
 
-} // namespace
-
-// Slot 0 and slots past the table are ignored. A negative volume passes no volume pointer at all.
-void zCarPlay(zCar& car, int32_t slot, float volume) {
-    if (slot <= 0 || slot >= ZCAR_SOUND_SLOTS)
-        return;
-    const float* v = volume >= 0.0f ? &volume : nullptr;
-    xSndMgrPlay(zCarSoundAsset[slot], 2, nullptr, nullptr, car.ent, v, nullptr);
-}
-
-// Out-of-range slots give -1, the same value Reset uses for "no sound handle".
-iSndHandle zCarPlayHandle(zCar& car, int32_t slot) {
+// Plays a slot's sound on the car and gives its handle. Slot 0 and slots past the table play
+// nothing and give -1, the same value Reset uses for "no sound handle".
+iSndHandle playSlot(zCar& car, int32_t slot, const float* volume) {
     if (slot <= 0 || slot >= ZCAR_SOUND_SLOTS)
         return -1;
-    return xSndMgrPlay(zCarSoundAsset[slot], 2, nullptr, nullptr, car.ent, nullptr, nullptr);
+    return xSndMgrPlay(zCarSoundAsset[slot], 2, nullptr, nullptr, car.ent, volume, nullptr);
+}
+
+// Hits the car; the side of the spin comes from a random draw, made even if the hit is ignored.
+void spinHitRandomSide(zCar& car) {
+    car.SpinHit((std::rand() & 1) == 0);
+}
+
+// Forgets the models of all damage levels, the emitters and the brake lights' texture. Only
+// clears the pointers; nothing is freed.
+void forgetSceneAssets() {
+    for (xModelInstance*& m : sDamageModelInstances)
+        m = nullptr;
+    for (xParEmitter*& e : zCarEmitters)
+        e = nullptr;
+    zCarBrakeLightTexture = nullptr;
+}
+
+} // namespace
+
+// A negative volume passes no volume pointer at all.
+void zCarPlay(zCar& car, int32_t slot, float volume) {
+    playSlot(car, slot, volume >= 0.0f ? &volume : nullptr);
+}
+
+iSndHandle zCarPlayHandle(zCar& car, int32_t slot) {
+    return playSlot(car, slot, nullptr);
 }
 
 // Plays only when the slot is below the bound count and the sound array exists.
@@ -272,11 +289,9 @@
         m = nullptr;
     }
     // The intact model and everything else the set-up found lay in the scene: the next
-    // set-up finds them again.
-    sDamageModelInstances[0] = nullptr;
-    for (xParEmitter*& e : zCarEmitters)
-        e = nullptr;
-    zCarBrakeLightTexture = nullptr;
+    // set-up finds them again. The slots of levels 1 to 3 are null already, so clearing them
+    // once more changes nothing.
+    forgetSceneAssets();
     rumbleCollide = rumbleDamage = rumbleBoostStart = rumbleBoost = nullptr;
     nitroCounter = nullptr;
     // The car's entity goes with the scene too: the next set-up hands it the new one.
@@ -292,8 +307,7 @@
                            xBase* widget, uint32_t widgetId) {
     switch (event) {
     case XEVENT_HIT:
-        // The side of the spin comes from a random draw.
-        SpinHit((std::rand() & 1) == 0);
+        spinHitRandomSide(*this);
         return 0;
     case EV_GIVE_HEALTH: {
         // The amount is param[0] truncated to an integer, and a missing or zero amount counts as
@@ -305,7 +319,7 @@
         if (amount > 0)
             GiveHealth(amount);
         else
-            SpinHit((std::rand() & 1) == 0);
+            spinHitRandomSide(*this);
         return 0;
     }
     case EV_ENGINE_START:
@@ -415,12 +429,7 @@
 // The car's models, emitters and texture lay in the console's memory: a run switched off in
 // the car leaves none of them to the next run, whose first scene exit would free them again.
 const bool sPowerOnHooked = hostAddPowerOnHook([] {
-    // Only clears the pointers; nothing is freed.
-    for (xModelInstance*& m : sDamageModelInstances)
-        m = nullptr;
-    for (xParEmitter*& e : zCarEmitters)
-        e = nullptr;
-    zCarBrakeLightTexture = nullptr;
+    forgetSceneAssets();
     playerCar = zCar{};
     sCar = &playerCar;
     sDeathFaded = false;
